The three inner layers of the button skin pictures come out too weak: along the straight edges, each reaches only half its designed opacity on its own pixel. Draw each at full opacity there, so highlights and glows match the design, leaving the border as it is.

The loop in `MakeSkinPicture` samples every pixel at its centre, so along a straight side `InsideDistance` gives depths of 0.5, 1.5, 2.5 and 3.5 for the first four pixels. The border uses `1.5 - depth`, which is right for a band one pixel wide: it covers the first pixel fully and the second not at all. The inner layers use `layer + 2.0 - depth`, although layer 0 ends 2 pixels in, layer 1 ends 3 in and layer 2 ends 4 in. That formula omits the half pixel between a pixel's centre and its edge, so each layer is blended at half strength on the innermost pixel it should fill.

Take column 1 at row 12, where the depth is 1.5. Layer 0 gets a cover of 0.5 today, so even an opacity of 1.0 is blended at 0.5 and the layer beneath shows through. With the half pixel included, the cover is 1.0. At column 3 the depth is 3.5, and the cover of layer 2 likewise goes from 0.5 to 1.0. At column 4 the depth is 4.5 and the cover of layer 2 is 0 both before and after, so the layers still end within the 4-pixel ring given by `kSkinRing`.

Raising the opacities in the designs would be the wrong remedy, because an opacity cannot usefully exceed 1.0 and the same value also applies to pixels where the cover is already full. Changing 2.0 to 2.5 would be enough for the result, but the half pixel would stay hidden in three separate expressions. I prefer one small helper, `BandCover`, which takes the depth and the distance at which a band ends. The border then ends at 1.0, the outside tone at 0.0 and layer n at n + 2. For the border and the outside tone this gives exactly the present `1.5 - depth` and `0.5 - depth`.

The rounded corners have fractional depths, so some pixels there also take up more of the layers, while the border and outside blends keep their covers. Every skin picture with a visible inner layer changes slightly, which is the purpose. The existing test that wants red above blue by more than 100 at (1, 12) for the orange looks should still hold, since the outermost glow layer now counts for more. A new test could pin that a layer with opacity 1.0 shows its exact colour at (1, 12), and that the border pixel at (0, 12) keeps its colour.

@@ -85,6 +85,13 @@
   return std::min({x, y, w - x, h - y});
 }
 
+// How much of a pixel whose centre lies `depth` inside the outline is covered by a band that
+// reaches from outside the outline to `end` pixels within it: the pixel extends half a pixel to
+// either side of its centre.
+double BandCover(double depth, double end) {
+  return std::clamp(end + 0.5 - depth, 0.0, 1.0);
+}
+
 }  // namespace
 
 const char* SkinName(ButtonSkin skin) {
@@ -114,11 +121,12 @@
       Rgb c = face;
       for (int layer = 2; layer >= 0; --layer) {
         const Layer& l = lit ? d.lit[static_cast<std::size_t>(layer)] : d.shaded[static_cast<std::size_t>(layer)];
-        const double cover = std::clamp(layer + 2.0 - depth, 0.0, 1.0);  // this layer and further out
+        // This layer and further out: the border takes the first pixel, each layer one more.
+        const double cover = BandCover(depth, layer + 2.0);
         c = Over(c, l.colour, l.opacity * cover);
       }
-      c = Over(c, d.border, std::clamp(1.5 - depth, 0.0, 1.0));
-      c = Over(c, kOutside, std::clamp(0.5 - depth, 0.0, 1.0));
+      c = Over(c, d.border, BandCover(depth, 1.0));
+      c = Over(c, kOutside, BandCover(depth, 0.0));
       picture.at(x, y) =
           gfx::MakePixel(gfx::ChannelFromLevel(c.r), gfx::ChannelFromLevel(c.g), gfx::ChannelFromLevel(c.b));
     }
